The songs built in this file all have the same narrow shape. Every XM pattern is 64 rows of four channels, and the S3M song sets up only seven channels. Rows past 63, one-row patterns, patterns stored without data, orders that name no pattern and songs with many channels therefore go unplayed here, although the formats allow them. Please add fixture songs that cover these shapes: XM songs with long, short and empty patterns and with 32 channels, and an S3M song with 16 channels. The existing songs must keep their names, order and exact bytes.

The fixtures built here aim at effects, and they do that thoroughly, but they say very little about the shape of a song. xm_pattern allocates ROWS * CHANNELS cells, indexes them with CHANNELS and returns ROWS as the row count, so each XM pattern it makes is 64 rows of four channels. xm_song sets channels to the same constant. On the S3M side, s3m_song gives seven channel settings. These vectors feed the parity check, the fuzzer's seeds and the whole-song tests, so a shape missing here is probably missing from all three.

The shapes matter because the Player model has limits close to them. MAX_PATTERN_ROWS is 256 while current_row, next_row and loop_row are uint8_t, so a full-length pattern ends exactly where the row counter wraps. row_visits is indexed by position * 256 + row, and a 64-row pattern uses only the first quarter of each position's range. EMPTY_PATTERN_ROWS exists for patterns without stored cells and for positions that name no pattern. A whole-song fixture should reach each of these.

The first obstacle is xm_pattern itself. Suppose I give the present function an event on row 255, channel 1. The index is 255 * 4 + 1 = 1021, but the grid has 256 cells, so the write is out of bounds. With the row count passed in as 256, the grid has 1024 cells and the same index is valid.

Channels fail more quietly. An event on row 0, channel 31 gives index 31 today, which is the cell of row 7, channel 3, so the event lands in the wrong place without any complaint. With 32 channels passed in, index 31 is row 0, channel 31, as intended. The last cell that the wide song's first pattern fills is row 47, channel 31, at index 47 * 32 + 31 = 1535 of 1536.

I therefore give xm_pattern two extra parameters, rows and channels, whose defaults are ROWS and CHANNELS. The existing calls keep their meaning, and Event needs no change because its uint8_t row already reaches 255. Making the constants larger instead would change the stored bytes of the current songs, and a second pattern builder would duplicate the note and effect conversion.

I prefer new songs to extra patterns in the existing XM song. That song is written twice, with linear and with Amiga periods, and any recorded output for it would move if its order list grew. Separate songs also make a failure easier to read, because the name says whether the pattern length or the channel count is involved.

The pattern-length song uses four patterns. The first has 256 rows, with a pattern loop over rows 200 to 207, a pattern delay on row 250 and notes on row 255. The second has one row and appears twice in succession in the order list. The third has 37 rows and ends with a break whose parameter is 0x72, which names row 72 of the next pattern, and that next pattern is the long one again. A 64-row pattern has no such row.

The fourth pattern declares 16 rows but has no packed data. The writer's header says that such a pattern counts as 64 empty rows, so the declared length and the played length deliberately disagree. After it comes order 9, although only four patterns exist. The last order is the single row again, and the restart position is 1, so the song also goes back into a one-row pattern.

How the engine treats the break to row 72 is something I only infer: it may honour the row or fall back to another one. The fixture needs only the cell to be there, and its comment says what the parameter names, not where playback lands. The header speed is 3 and the tempo is 250, so that several hundred rows do not make the whole-song renders needlessly long.

The wide songs should do more than play the same note in many channels, because a mixed-up channel index would then go unheard. Each channel starts on its own row with its own effect, and 16 rows later it repeats that effect with parameter 0, so the repeat depends on that channel's own memory. The XM song also sets a panning for each channel through the volume column. Start volumes are low, so the many voices do not all arrive at full level.

For S3M the pattern helper already takes the channel from each cell, so only the song around it has to grow. The sixteen settings are listed out of order, which makes the mapping from stored channel to output channel do real work. The second pattern puts a speed command and a break in channel 15, so a command that affects the whole song comes from the last channel.

Both wide and existing songs need instruments. xm_instruments is already a function, but the S3M samples are built inside s3m_song, so I move that block unchanged into a helper that takes unsigned_samples. For XM, the order list, restart position and instruments go into a small builder that xm_song uses as well. It no longer sets tempo 6 and bpm 125, because XmModule has exactly these defaults, and the flags are still set from linear_periods.

The main promise to callers is that the present files do not change. The patterns, orders and samples reach the writers with the same values, and the three new entries go at the end of the list, so earlier positions stay valid. render_test.cpp takes the whole vector, so it probably picks up the new songs without help. Whether any other check is tied to the number of entries still has to be confirmed.

A test for this should pin down two things. The ten existing songs should be byte-identical before and after, which a plain comparison of the returned vectors shows. The new songs should load through load_ok with the expected counts: a 256-row and a one-row pattern in the first, channel_count 32 in the wide XM and 16 in the wide S3M. These follow from the headers that the writers are given, so they need no knowledge of the mixer.

@@ -1,5 +1,6 @@
 // Small modules that between them use every effect, every volume-column command, every
-// waveform and envelope shape, all sample kinds and all three formats.
+// waveform and envelope shape, all sample kinds and all three formats; and songs of unusual
+// shape, with very long, very short and empty patterns or with many channels.
 #include "fixture_songs.h"
 
 #include <algorithm>
@@ -97,8 +98,23 @@
 
 using Events = std::vector<Event>;
 
+// What a pattern has unless its song says otherwise.
 constexpr int CHANNELS = 4;
 constexpr int ROWS = 64;
+// The rows of the longest and of the odd XM pattern, and the channels of the wide songs.
+constexpr int LONG_ROWS = 256;
+constexpr int ODD_ROWS = 37;
+constexpr int XM_WIDE_CHANNELS = 32;
+constexpr int S3M_WIDE_CHANNELS = 16;
+
+// An effect with its parameter, for the loops that give the channels of a wide song theirs.
+struct ChannelEffect {
+    char effect;
+    uint8_t param;
+};
+
+// The notes that the channels of a wide song take in turn.
+constexpr const char* WIDE_NOTES[] = {"C-3", "G-3", "C-4", "E-4"};
 
 // ---- The classic effects 0..F, shared by the XM and MOD songs ----
 // Notes stay within C-3..B-5, the three octaves a MOD period can name.
@@ -287,15 +303,80 @@
     return events;
 }
 
+// 256 rows, with effects, a pattern loop and a pattern delay past row 63 and notes on the
+// last row.
+Events long_pattern()
+{
+    Events events = {
+        {0, 1, "C-3", 2, 0, '.', 0},   {70, 1, "", 0, 0, '4', 0x46},
+        {71, 1, "", 0, 0, '4', 0x00},  {128, 1, "G-3", 2, 0, 'A', 0x01},
+        {129, 1, "", 0, 0, 'A', 0x00}, {200, 2, "", 0, 0, 'E', 0x60},
+        {207, 2, "", 0, 0, 'E', 0x62}, {250, 2, "", 0, 0, 'E', 0xE2},
+        {255, 0, "C-5", 1, 0, '.', 0}, {255, 1, "C-3", 2, 0, '9', 0x04},
+    };
+    for (int row = 0; row < LONG_ROWS; row += 16)
+        events.push_back({static_cast<uint8_t>(row), 0, row % 32 ? "G-3" : "C-4", 1, 0, '.', 0});
+    for (int row = 0; row < LONG_ROWS; row += 8)
+        events.push_back({static_cast<uint8_t>(row), 3, "C-4", 3, 0, '.', 0});
+    return events;
+}
+
+// One row, the first and the last at once.
+Events single_row()
+{
+    return {{0, 0, "E-4", 1, 0, '.', 0}, {0, 1, "E-3", 2, 0, '.', 0}};
+}
+
+// 37 rows; the break on the last one names row 72, which only a long pattern has.
+Events odd_pattern()
+{
+    return {
+        {0, 0, "C-4", 1, 0, '.', 0},  {12, 1, "G-3", 2, 0, '.', 0},
+        {24, 0, "E-4", 1, 0, '.', 0}, {35, 3, "C-4", 3, 0, 'E', 0xD1},
+        {36, 0, "", 0, 0, 'D', 0x72},
+    };
+}
+
+// The channels start one row after another, each with an effect that it repeats from its own
+// memory 16 rows later, when it also takes its own panning. Fills 48 rows.
+Events wide_start()
+{
+    static constexpr ChannelEffect EFFECTS[] = {{'4', 0x46}, {'1', 0x02}, {'2', 0x02},
+                                                {'A', 0x01}, {'7', 0x44}, {'P', 0x01},
+                                                {'T', 0x21}, {'R', 0x03}};
+    Events events;
+    for (int c = 0; c < XM_WIDE_CHANNELS; c++) {
+        uint8_t channel = static_cast<uint8_t>(c);
+        uint8_t instrument = static_cast<uint8_t>(1 + c % 9);
+        uint8_t panning = static_cast<uint8_t>(0xC0 | c % 16);
+        const ChannelEffect& e = EFFECTS[c % 8];
+        events.push_back(
+            {channel, channel, WIDE_NOTES[c % 4], instrument, 0x20, e.effect, e.param});
+        events.push_back({static_cast<uint8_t>(16 + c), channel, "", 0, panning, e.effect, 0x00});
+    }
+    return events;
+}
+
+// The channels stop from the last to the first, in 32 rows; the last one also changes the
+// speed and delays the pattern.
+Events wide_end()
+{
+    Events events = {{4, 31, "", 0, 0, 'F', 0x02}, {20, 31, "", 0, 0, 'E', 0xE1}};
+    for (int c = 0; c < XM_WIDE_CHANNELS; c++)
+        events.push_back({static_cast<uint8_t>(XM_WIDE_CHANNELS - 1 - c), static_cast<uint8_t>(c),
+                          "off", 0, 0, '.', 0});
+    return events;
+}
+
 constexpr uint8_t XM_KEY_OFF = 97;
 // Sample types: the loop kind in bits 0..1, bit 4 for 16-bit data.
 constexpr uint8_t NO_LOOP = 0, LOOP_FORWARD = 1, LOOP_PING_PONG = 2, XM_16_BIT = 0x10;
 
-XmPattern xm_pattern(const Events& events)
-{
-    std::vector<XmCell> grid(ROWS * CHANNELS);
+XmPattern xm_pattern(const Events& events, int rows = ROWS, int channels = CHANNELS)
+{
+    std::vector<XmCell> grid(rows * channels);
     for (const Event& e : events) {
-        XmCell& cell = grid[e.row * CHANNELS + e.channel];
+        XmCell& cell = grid[e.row * channels + e.channel];
         int note = semitone(e.note);
         cell.note = is_key_off(e.note) ? XM_KEY_OFF
                     : note >= 0        ? static_cast<uint8_t>(note + 1)
@@ -305,7 +386,7 @@
         cell.effect = effect_number(e.effect);
         cell.param = e.param;
     }
-    return {ROWS, xm_pack(grid)};
+    return {static_cast<uint16_t>(rows), xm_pack(grid)};
 }
 
 XmSample xm_sample8(const std::vector<int8_t>& frames, uint32_t loop_start, uint8_t type)
@@ -404,23 +485,53 @@
     return instruments;
 }
 
+// A song of four channels with the shared instruments, at the writer's default speed and tempo.
+XmModule xm_module(std::vector<XmPattern> patterns, const std::vector<uint8_t>& orders,
+                   uint16_t restart_position)
+{
+    XmModule song;
+    song.channels = CHANNELS;
+    song.patterns = std::move(patterns);
+    song.song_length = static_cast<uint16_t>(orders.size());
+    song.restart_position = restart_position;
+    std::copy(orders.begin(), orders.end(), song.orders);
+    song.instruments = xm_instruments();
+    return song;
+}
+
 // Every effect of the format; after the flow patterns the song goes back to order 1.
 Bytes xm_song(bool linear_periods)
 {
-    XmModule song;
-    song.channels = CHANNELS;
+    XmModule song = xm_module({xm_pattern(classic_pitch()), xm_pattern(classic_volume()),
+                               xm_pattern(xm_extended()), xm_pattern(classic_flow()),
+                               xm_pattern(classic_flow_end(6)), xm_pattern(skipped()),
+                               xm_pattern(classic_flow_tail())},
+                              {0, 1, 2, 3, 4, 5, 6}, 1);
     song.flags = linear_periods ? 1 : 0;
-    song.tempo = 6;
-    song.bpm = 125;
-    song.patterns = {xm_pattern(classic_pitch()),     xm_pattern(classic_volume()),
-                     xm_pattern(xm_extended()),       xm_pattern(classic_flow()),
-                     xm_pattern(classic_flow_end(6)), xm_pattern(skipped()),
-                     xm_pattern(classic_flow_tail())};
-    const uint8_t orders[] = {0, 1, 2, 3, 4, 5, 6};
-    song.song_length = sizeof orders;
-    song.restart_position = 1;
-    std::memcpy(song.orders, orders, sizeof orders);
-    song.instruments = xm_instruments();
+    return write_xm(song);
+}
+
+// Patterns of 256, 1 and 37 rows, one without packed data (64 empty rows, whatever its header
+// says) and an order that names no pattern. Fast, so that the long pattern is soon over.
+Bytes pattern_lengths_song()
+{
+    XmPattern no_data;
+    no_data.rows = 16;
+    XmModule song = xm_module({xm_pattern(long_pattern(), LONG_ROWS), xm_pattern(single_row(), 1),
+                               xm_pattern(odd_pattern(), ODD_ROWS), no_data},
+                              {0, 1, 1, 2, 0, 3, 9, 1}, 1);
+    song.tempo = 3;
+    song.bpm = 250;
+    return write_xm(song);
+}
+
+// 32 channels with effect memories of their own.
+Bytes wide_xm_song()
+{
+    XmModule song = xm_module({xm_pattern(wide_start(), 48, XM_WIDE_CHANNELS),
+                               xm_pattern(wide_end(), 32, XM_WIDE_CHANNELS)},
+                              {0, 1}, 0);
+    song.channels = XM_WIDE_CHANNELS;
     return write_xm(song);
 }
 
@@ -632,6 +743,38 @@
     };
 }
 
+// Sixteen channels that start one row after another, repeat their command from their own
+// shared memory, change their volume and stop, each 16 rows after the last.
+std::vector<S3mCell> s3m_wide()
+{
+    static constexpr ChannelEffect COMMANDS[] = {{'H', 0x46}, {'D', 0x01}, {'E', 0x02},
+                                                 {'F', 0x02}, {'J', 0x37}, {'R', 0x43},
+                                                 {'Q', 0x03}, {'I', 0x21}};
+    static constexpr uint8_t INSTRUMENTS[] = {1, 2, 3, 6};
+    std::vector<S3mCell> cells;
+    for (int c = 0; c < S3M_WIDE_CHANNELS; c++) {
+        uint8_t channel = static_cast<uint8_t>(c);
+        const ChannelEffect& e = COMMANDS[c % 8];
+        cells.push_back(
+            {channel, channel, WIDE_NOTES[c % 4], INSTRUMENTS[c / 4], 16, e.effect, e.param});
+        cells.push_back({static_cast<uint8_t>(16 + c), channel, "", 0, -1, e.effect, 0x00});
+        cells.push_back({static_cast<uint8_t>(32 + c), channel, "", 0, 8 + c, '.', 0});
+        cells.push_back({static_cast<uint8_t>(48 + c), channel, "off", 0, -1, '.', 0});
+    }
+    return cells;
+}
+
+// The last channel sets the speed and breaks into the next pattern.
+std::vector<S3mCell> s3m_wide_end()
+{
+    return {
+        {0, 0, "C-3", 2, 20, '.', 0},
+        {0, 15, "C-5", 1, 20, 'A', 0x02},
+        {8, 14, "E-4", 6, 20, '.', 0},
+        {16, 15, "", 0, -1, 'C', 0x08},
+    };
+}
+
 Bytes s3m_data8(const std::vector<int8_t>& frames, bool unsigned_samples)
 {
     Bytes out;
@@ -655,6 +798,29 @@
 
 // Sample flags: bit 0 loops, bit 2 16-bit data.
 constexpr uint8_t S3M_LOOPS = 1, S3M_16_BIT = 4;
+
+// Looped and one-shot samples of both widths, an instrument that is no sample (4) and a
+// sample without a speed (5).
+std::vector<S3mSample> s3m_instruments(bool unsigned_samples)
+{
+    S3mSample lead{.length = 256, .loop_begin = 0, .loop_end = 256, .flags = S3M_LOOPS};
+    lead.data = s3m_data8(saw8(256, 32), unsigned_samples);
+    S3mSample long16{.length = 4096, .volume = 50, .flags = S3M_16_BIT, .c2_speed = 16726};
+    long16.data = s3m_data16(triangle16(2048, 100), unsigned_samples);
+    S3mSample hit{.length = 400, .volume = 40, .c2_speed = 8000};
+    hit.data = s3m_data8(hit8(400), unsigned_samples);
+    S3mSample adlib{.type = 2, .length = 16};
+    S3mSample silent{.length = 64, .c2_speed = 0};
+    silent.data = s3m_data8(square8(64, 8), unsigned_samples);
+    S3mSample loop16{.length = 240,
+                     .loop_begin = 80,
+                     .loop_end = 240,
+                     .volume = 60,
+                     .flags = S3M_LOOPS | S3M_16_BIT,
+                     .c2_speed = 22050};
+    loop16.data = s3m_data16(triangle16(120, 40), unsigned_samples);
+    return {lead, long16, hit, adlib, silent, loop16};
+}
 
 enum S3mVariant { S3M_STEREO, S3M_PAN_TABLE_FAST_SLIDES, S3M_MONO_OLD_TRACKER };
 
@@ -681,25 +847,22 @@
     song.channel_settings = {0, 8, 1, 9, 3, 24, 8};
     song.orders = {0, 1, 254, 2, 3, 255, 1};
 
-    S3mSample lead{.length = 256, .loop_begin = 0, .loop_end = 256, .flags = S3M_LOOPS};
-    lead.data = s3m_data8(saw8(256, 32), unsigned_samples);
-    S3mSample long16{.length = 4096, .volume = 50, .flags = S3M_16_BIT, .c2_speed = 16726};
-    long16.data = s3m_data16(triangle16(2048, 100), unsigned_samples);
-    S3mSample hit{.length = 400, .volume = 40, .c2_speed = 8000};
-    hit.data = s3m_data8(hit8(400), unsigned_samples);
-    S3mSample adlib{.type = 2, .length = 16};
-    S3mSample silent{.length = 64, .c2_speed = 0};
-    silent.data = s3m_data8(square8(64, 8), unsigned_samples);
-    S3mSample loop16{.length = 240,
-                     .loop_begin = 80,
-                     .loop_end = 240,
-                     .volume = 60,
-                     .flags = S3M_LOOPS | S3M_16_BIT,
-                     .c2_speed = 22050};
-    loop16.data = s3m_data16(triangle16(120, 40), unsigned_samples);
-    song.instruments = {lead, long16, hit, adlib, silent, loop16};
+    song.instruments = s3m_instruments(unsigned_samples);
     song.patterns = {s3m_pattern(s3m_pitch()), s3m_pattern(s3m_volume()), s3m_pattern(s3m_flow()),
                      s3m_pattern(s3m_flow_end())};
+    return write_s3m(song);
+}
+
+// All sixteen sample channels, stored in another order than their settings count.
+Bytes wide_s3m_song()
+{
+    S3mModule song;
+    song.speed = 3;
+    song.tempo = 200;
+    song.channel_settings = {15, 0, 14, 1, 13, 2, 12, 3, 11, 4, 10, 5, 9, 6, 8, 7};
+    song.orders = {0, 1, 0, 255};
+    song.instruments = s3m_instruments(true);
+    song.patterns = {s3m_pattern(s3m_wide()), s3m_pattern(s3m_wide_end())};
     return write_s3m(song);
 }
 
@@ -718,5 +881,8 @@
         {"small.mod", small_mod_song()},
         {"small_flt8.mod", small_flt8_song()},
         {"small.s3m", small_s3m_song()},
-    };
-}
+        {"pattern_lengths.xm", pattern_lengths_song()},
+        {"wide.xm", wide_xm_song()},
+        {"wide.s3m", wide_s3m_song()},
+    };
+}
